The daylight-saving and standard-time rows of the clock view show the PC zone's change dates as raw recurring rules. The middle group of each date text is a week number rather than a day, so a change on the second Sunday of March reads like 2 March. Anyone comparing these rows with the module's settings can easily misread them. Both date texts should give the calendar date on which the change falls in the year of the displayed local time. A zone without daylight saving should keep the date texts it has now.

Dst_ClockFromPc builds DstDateText and StdDateText by passing c.TimeZone.DaylightDate and c.TimeZone.StandardDate straight to DateText. The comment above the first assignment admits the consequence: these records are recurring rules, so the middle group of the text is the week number and not a day of the month. The other rows of the clock view print real dates in the same format, so nothing tells the reader that these two rows follow a different convention.

Take a PC in a zone with the US rule, viewed during 2024. Its daylight record holds month 3, Sunday and week 2, and the year is probably left at 0, so the present text is "03-02-0000". The second Sunday of March 2024 is the 10th, so the new text is "03-10-2024". The standard record holds month 11, Sunday and week 1. It gives "11-01-0000" today and "11-03-2024" afterwards.

The calculation I need already exists in Dst_TransitionDate, which turns a week, a weekday and a month into a date. It steps back by seven days while the day is beyond the month's end, so week 5 ends on the last occurrence. For a European rule in March 2024, week 5 of Sunday gives 31 March, and the text changes from "03-05-0000" to "03-31-2024". I don't want a second copy of that arithmetic.

Calling Dst_TransitionDate directly from the clock view would nearly do, but it takes its year from a fresh Sys_LocalTime call. The view shows one reading in c.Local, and a second reading just after midnight on New Year's Eve could put another year in these rows than in the local row. I therefore move the calculation into a file-local TransitionInYear that receives the year, and the clock view passes c.Local.wYear. Dst_TransitionDate keeps its signature. It still calls Sys_LocalTime on result first and then hands over result.wYear, so its callers get the same date, and any field that the calculation does not set still comes from the local clock.

The weekday base needs care. The rules that Dst_TransitionDate works with count Sunday as 1, while SysTime records read from the platform count Sunday as 0. TransitionDateText therefore adds 1 to rule.wDayOfWeek before it calls TransitionInYear. Without that, a Sunday rule would pass weekday 0, which stands for no weekday in the 1-based form, and the date would come out wrong. The day names stay as they are, because Day_Name still receives the original record and the weekday of the change is part of the rule itself.

A zone without daylight saving has month 0 in both records. TransitionDateText returns DateText of the untouched record in that case, so the row keeps "00-00-0000". Without that check, the year would be filled in and the text would show a current year beside an empty month, which looks like a damaged date. The test clock probably reports such a zone too, so tests that run on it should see the same two texts as before, but that still has to be checked.

I considered writing the calculated dates back into c.TimeZone, which would let the existing DateText calls stand. That would destroy the recurring form in a record that is part of the shared view, and whoever reads wDay there as a week number would get a day of the month. Changing the text alone is safer. The time texts and the bias values do not depend on the day, so they need no change.

A test should pin down Dst_TransitionDate for week 2 of Sunday in March and week 5 of Sunday in October, to show that the move leaves its results alone. For the clock view, a test with the PC zone set to a US rule should expect the two real dates in the local row's year. Another with a UTC zone should expect "00-00-0000" in both rows.

@@ -299,10 +299,13 @@
     gTelem_EcmDstBias_New = EcmClockTexts.DstStartBias;
 }
 
-void Dst_TransitionDate(int32_t week, int32_t weekday, const SysTime& src, SysTime& result) {
-  // Supplies the current year. It overwrites result before src is read, so the two must be
-  // separate records.
-  Sys_LocalTime(result);
+namespace {
+
+// The calculation behind Dst_TransitionDate for a year of the caller's choice. Weekday is 1 =
+// Sunday, as in the rules. Fields of result that are not set here keep their values.
+void TransitionInYear(int32_t week, int32_t weekday, const SysTime& src, uint16_t year,
+                      SysTime& result) {
+  result.wYear = year;
   result.wMonth = src.wMonth;
   result.wDay = 1;
   result.wHour = src.wHour;
@@ -322,6 +325,27 @@
   result.wDay = static_cast<uint16_t>(day);
 }
 
+// The date on which one of the PC zone's two changes falls in the given year. The second Sunday of
+// March reads "03-10-2024" for 2024.
+std::string TransitionDateText(const SysTime& rule, uint16_t year) {
+  // Month 0 means that the zone has no daylight saving; the text then stays "00-00-0000", without
+  // a year.
+  if (rule.wMonth == 0) return DateText(rule);
+  SysTime when;
+  // The platform's record has the week number in wDay and counts weekdays from 0, the rules from 1.
+  TransitionInYear(rule.wDay, rule.wDayOfWeek + 1, rule, year, when);
+  return DateText(when);
+}
+
+}  // namespace
+
+void Dst_TransitionDate(int32_t week, int32_t weekday, const SysTime& src, SysTime& result) {
+  // Supplies the current year. It overwrites result before src is read, so the two must be
+  // separate records.
+  Sys_LocalTime(result);
+  TransitionInYear(week, weekday, src, result.wYear, result);
+}
+
 // Rows count from 1, so 0 is free to mean that no row has this bias: -60 is row 16, and 840 gives
 // 0.
 int32_t TimeZone_IndexFromBias(int32_t bias) {
@@ -357,15 +381,15 @@
   c.UtcDayName = Day_Name(c.Utc);
   c.UtcTimeText = TimeText(c.Utc);
 
-  // These dates are recurring rules, so the middle group of the text is the week number, not a day
-  // of the month.
-  c.DstDateText = DateText(c.TimeZone.DaylightDate);
+  // The zone's two dates are recurring rules with a week number in wDay, so their texts are worked
+  // out for a year. It comes from Local, read above, so that all rows rest on one clock reading.
+  c.DstDateText = TransitionDateText(c.TimeZone.DaylightDate, c.Local.wYear);
   c.DstDayName = Day_Name(c.TimeZone.DaylightDate);
   c.DstTimeText = TimeText(c.TimeZone.DaylightDate);
   c.DstBias = c.DstInUse ? c.TimeZone.DaylightBias : 0;
   c.DstBiasHours = static_cast<Real>(c.DstBias) / 60;
 
-  c.StdDateText = DateText(c.TimeZone.StandardDate);
+  c.StdDateText = TransitionDateText(c.TimeZone.StandardDate, c.Local.wYear);
   c.StdDayName = Day_Name(c.TimeZone.StandardDate);
   c.StdTimeText = TimeText(c.TimeZone.StandardDate);
   c.StdBias = c.TimeZone.Bias;
